Most of the built-in commands share a body, and each of their numbers has to be kept in two places: once where it is registered and again in the branches of its body. If the second place is forgotten, the command registers without complaint and then does nothing, or, for an insertion preparation, quietly behaves like command 45. I want each number of a shared body, along with what is special about it, stated in one place, so that registration and behaviour cannot drift apart. Existing commands must keep their effects, registration order and names. A preparation number without settings must not pass for 45.

Three bodies serve more than one command: `prepareInsertion`, `insertionMacro` and `help`. Each learns which command it is only from `c.number`. The list of numbers stands in `registerBuiltinCommands`, in a local table of number, body and name, while the meaning of each number stands in the branches of the bodies. So there are two lists for one set of facts, and nothing in the code compares them.

The comment above the registration table admits this: a new row for a shared body needs a branch there as well, `insertionMacro` and `help` open nothing for a number they do not know, and `prepareInsertion` treats all but 44 like 45. That is a rule for people to remember, and breaking it produces no error. Registration succeeds, and the mistake only appears when someone runs the command in the CAD.

The preparation case is the worst of the three. Suppose a command 46 is registered for `prepareInsertion` and nothing else is written. Under the present lines `c.number == 45` is false, so BLROT is not written, but `c.number == 44` is also false, so the text sent at the end stores 2066 in IDCMD. The result is half of 44 and half of 45, which nobody would choose on purpose.

My approach is to give each shared body a table whose rows hold the number and whatever that number does differently, and to register the body from that same table. A number can then be registered only if it has a row, and the row is where its behaviour is written. The body finds its row with a small lookup, `rowFor`, and the registration walks the rows with `registerRows`.

An obvious alternative is to extend the existing local table in `registerBuiltinCommands` with the extra data. That does not work well, because a `CommandBodyFn` receives only the context, so the body would still need a way back to the table. The three bodies also need quite different data: an IDCMD value and a flag, a macro with its layer mode, or a help page. One row type for all of them would be mostly empty fields. Separate row types keep every field meaningful.

Another option is one function per number, which would remove the need to look at `c.number` at all. For the insertion macros that means five nearly identical functions that each finish the autosave, create the layers and run a string. The steps are the same and only the data varies, so a table describes them better.

For the preparations a row holds the number, the value for IDCMD and whether BLROT is reset. Command 44 has 2065 and no reset, and command 45 has 2066 and the reset. The final text is put together from the number, so for 44 it is still `_SETENV`, `IDCMD` and `2065`, each followed by a line break, exactly the string that the conditional expression selects today. The gate before it keeps its place, so a refused initialisation still holds back only that last text.

For the insertion macros a row holds the macro, whether it repeats and the mode for `ensureEnvLayers`. Take command 146: today its case builds `"*"` followed by `kInsert124` and leaves `layers` at 0. Under the new lines its row names `kInsert124`, says that it repeats and gives mode 0, and the body puts the same `"*"` in front. Command 190 likewise becomes the repeating form of `kInsert132` with mode 1. The layers are still made before the macro runs, which matters because `_chprop` and `_CLAYER` accept only existing layers.

The help commands differ in the call they make, so their row holds a function that opens the page. Commands 131 and 176 open the same file and differ only in the last argument, 1 against 112, while 200 and 5032 go to pages inside compiled help files. Small lambdas without captures convert to plain function pointers and let each call to `ShowHtmlHelp` stay precisely as it is. Storing the arguments as data would also work, but it would make me choose field types for a function declared elsewhere, for no real gain.

The order of work inside the bodies has to hold as well. `prepareInsertion` and `help` still end the phase one undo groups first, and `insertionMacro` still finishes the autosave first, before any lookup happens. If a body were ever called with a number that has no row, it would return after that first step. For `insertionMacro` and `help` this is what the `default` branches already do. For `prepareInsertion` it is new: it no longer falls through to the behaviour of 45. Since its numbers are registered from its own table, neither 44 nor 45 can take that path.

Registration order matters because it stops at the first refusal and leaves the earlier bodies in place. I keep the sequence 44, 45, then 124, 125, 132, 146, 190, then 145, 128, and finally 131, 176, 200, 5032. Chaining the calls with `&&` gives the same early stop as the present loop. The name passed with each number is unchanged too, and it matters because `registerSetUpCommand` puts it in the error box. Commands 145 and 128 have bodies of their own and need no table, so they are registered directly.

Two of the callers rely on the boolean result: the application's set-up fails when it is false, and a frame test expects a first registration to succeed and a second one to fail. On the second call the very first number, 44, is already taken, so `registerRows` returns false at once and the rest of the chain is not evaluated. That matches what the loop does today.

The tables are constants at namespace scope, placed before the bodies that read them, and the insertion rows come after the macro strings they point to. Registration is probably always called from set-up code at run time, long after these constants are initialised, so I see no ordering problem. The comment at the top, which says that bodies branch on the number, and the warning above the registration rows both become false, so the first needs new wording and the second goes.

A test should pin the observable results for each number, not the tables. It can put a recording `CadChannel` behind `SetCadChannel`, run 124 and 146, and check that the second macro equals the first with `"*"` in front, and do the same for 132 and 190. For the preparations it should check that 44 leaves a stored BLROT alone and stores 2065, while 45 writes `0.0` and stores 2066. The existing pair of registration checks already covers acceptance and refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the bodies of the built-in commands and registers them by number. Most bodies serve
- * several numbers and branch on the number in the context. They act on the CAD program through
- * environment values, command text given to ext_send, and menu macros given to the CAD channel.
+ * several numbers. Such a body has a table with one row a number, which holds what that number
+ * does differently, and the numbers are registered from the same table. The bodies act on the
+ * CAD program through environment values, command text given to ext_send, and menu macros given
+ * to the CAD channel.
  * The values link the commands: 44 and 45 write the block name and scale factors that the
  * insertion macros later fetch with getenv. Bodies that run a macro finish the autosave first,
  * while the others end the phase one undo groups.
@@ -52,12 +54,35 @@
         c.autosave->finish();
 }
 
-// Commands 44 and 45: the environment values the insertion macros read.
+// The row of a command in the table of its body; null when the table has none.
+template <class Row, std::size_t N> const Row* rowFor(const Row (&rows)[N], std::uint32_t number) {
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The commands that prepare an insertion.
+struct PreparationRow {
+    std::uint32_t number;
+    std::uint32_t idcmd; // stored in IDCMD at the end
+    bool resetsRotation; // whether BLROT is written too
+};
+
+// Only kInsert125 reads BLROT, for its _R option, so command 44 leaves the stored value alone.
+const PreparationRow preparationRows[] = {
+    {44, 2065, false},
+    {45, 2066, true},
+};
+
+// Writes the environment values the insertion macros read.
 void prepareInsertion(CommandContext& c) {
     endPhaseOneUndo(c);
+    const PreparationRow* row = rowFor(preparationRows, c.number);
+    if (!row)
+        return;
     WriteAcadEnvStr("UVOZOVKY", "\"");
-    // Only kInsert125 reads BLROT, for its _R option, so command 44 leaves the stored value alone.
-    if (c.number == 45)
+    if (row->resetsRotation)
         WriteAcadEnvStr("BLROT", "0.0");
     // The whole number the value starts with; none, or one whose product would
     // overflow, gives 0.
@@ -83,7 +108,8 @@
     if (!initialisationGate())
         return;
     // Each line break answers one prompt of _SETENV: first the variable's name, then its value.
-    ext_send(c.number == 44 ? "_SETENV\nIDCMD\n2065\n" : "_SETENV\nIDCMD\n2066\n");
+    const std::string storeIdcmd = "_SETENV\nIDCMD\n" + std::to_string(row->idcmd) + "\n";
+    ext_send(storeIdcmd.c_str());
 }
 
 // Two backslashes are two pauses: the insertion point and the rotation.
@@ -105,35 +131,34 @@
     "TEXTHEIGHT);_x;$(getenv,"
     "TEXTWIDTH);@;0;$(getenv,TEXTSTRING);_CHANGE;_L;;_p;_c;_BYLAYER;;attdia 1;_CLAYER;$(getenv,CLAYER);";
 
-// Insertion macros: the layers named by the environment first, then the macro as it stands.
+// The commands that run an insertion macro.
+struct InsertionRow {
+    std::uint32_t number;
+    const char* macro;
+    bool repeats; // the macro starts again until the user cancels it
+    int layers;   // the mode for ensureEnvLayers
+};
+
+// 146 is the repeating form of 124, and 190 that of 132.
+const InsertionRow insertionRows[] = {
+    {124, kInsert124, false, 0},
+    {125, kInsert125, false, 0},
+    {132, kInsert132, false, 1},
+    {146, kInsert124, true, 0},
+    {190, kInsert132, true, 1},
+};
+
+// Insertion macros: the layers named by the environment first, then the macro of the row.
 void insertionMacro(CommandContext& c) {
     finishAutosave(c);
-    std::string macro;
-    int layers = 0;
-    switch (c.number) {
-    case 124:
-        macro = kInsert124;
-        break;
-    case 125:
-        macro = kInsert125;
-        break;
-    case 132:
-        macro = kInsert132, layers = 1;
-        break;
-    // A leading "*" makes a menu macro repeat until the user cancels it; 146 is thus the repeating
-    // form of 124, and 190 that of 132.
-    case 146:
-        macro = std::string("*") + kInsert124;
-        break;
-    case 190:
-        macro = std::string("*") + kInsert132, layers = 1;
-        break;
-    default:
+    const InsertionRow* row = rowFor(insertionRows, c.number);
+    if (!row)
         return;
-    }
     // Must come before the macro, since _chprop and _CLAYER accept only layers that exist in the
     // drawing.
-    ensureEnvLayers(layers);
+    ensureEnvLayers(row->layers);
+    // A leading "*" makes a menu macro repeat.
+    const std::string macro = std::string(row->repeats ? "*" : "") + row->macro;
     cadChannel().runMacro(macro.c_str());
 }
 
@@ -221,56 +246,52 @@
     finishAutosave(c);
 }
 
-void help(CommandContext& c) {
-    endPhaseOneUndo(c);
-    switch (c.number) {
-    case 131:
+// The help commands, each with the call that opens its page.
+struct HelpRow {
+    std::uint32_t number;
+    void (*open)();
+};
+
+const HelpRow helpRows[] = {
+    {131, [] {
         ShowHtmlHelp((exeDir + "\\VORNEXLT.HLP").c_str(), 1, 1);
-        break;
-    case 176:
+    }},
+    {176, [] {
         ShowHtmlHelp((exeDir + "\\VORNEXLT.HLP").c_str(), 1, 112);
-        break;
-    case 200:
+    }},
+    {200, [] {
         // The part after "::" names a page inside the compiled help file.
         ShowHtmlHelp((exeDir + "\\aktualizace.chm::/zdroje\\uvod.htm").c_str(), 0, 0);
-        break;
-    case 5032:
+    }},
+    {5032, [] {
         ShowHtmlHelp((exeDir + "\\HELP\\tzb2d.chm::/zdroje\\uvod.htm").c_str(), 0, 0);
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-bool registerBuiltinCommands() {
-    struct Row {
-        std::uint32_t number;
-        CommandBodyFn body;
-        const char* name;
-    };
-    // A body learns its command only from the number, so a new row for a shared body needs a
-    // branch there as well: insertionMacro and help open nothing for a number they do not know,
-    // and prepareInsertion treats all but 44 like 45.
-    static const Row rows[] = {
-        {44, prepareInsertion, "prepareInsertion"},
-        {45, prepareInsertion, "prepareInsertion"},
-        {124, insertionMacro, "insertionMacro"},
-        {125, insertionMacro, "insertionMacro"},
-        {132, insertionMacro, "insertionMacro"},
-        {146, insertionMacro, "insertionMacro"},
-        {190, insertionMacro, "insertionMacro"},
-        {145, repeatWizardItem, "repeatWizardItem"},
-        {128, information, "information"},
-        {131, help, "help"},
-        {176, help, "help"},
-        {200, help, "help"},
-        {5032, help, "help"},
-    };
-    // Stops at the first refusal; the rows registered before it are not taken back.
-    for (const Row& r : rows)
-        if (!registerSetUpCommand(r.number, r.body, r.name))
+    }},
+};
+
+void help(CommandContext& c) {
+    endPhaseOneUndo(c);
+    if (const HelpRow* row = rowFor(helpRows, c.number))
+        row->open();
+}
+
+// Registers a shared body for the numbers of its table, in the table's order; false at the first
+// refusal.
+template <class Row, std::size_t N>
+bool registerRows(const Row (&rows)[N], CommandBodyFn body, const char* name) {
+    for (const Row& row : rows)
+        if (!registerSetUpCommand(row.number, body, name))
             return false;
     return true;
 }
+
+} // namespace
+
+bool registerBuiltinCommands() {
+    // A shared body takes its numbers from its own table, so a new number needs only a row there.
+    // Stops at the first refusal; the numbers registered before it are not taken back.
+    return registerRows(preparationRows, prepareInsertion, "prepareInsertion") &&
+           registerRows(insertionRows, insertionMacro, "insertionMacro") &&
+           registerSetUpCommand(145, repeatWizardItem, "repeatWizardItem") &&
+           registerSetUpCommand(128, information, "information") &&
+           registerRows(helpRows, help, "help");
+}
